When a skin picture is missing or has the wrong size, the control painted from it looks broken. The grey stand-in has one frame around the whole strip of states, so no state gets a complete outline and the inner states look alike. Light text nearly vanishes on it.

A skin with several states that falls back should show a complete one-pixel frame in every state at any control size. Normal, hot, pressed, disabled and focused should be distinguishable, and text should stay readable. Without an expected size, each state should be 16 x 16. Properly loaded skins must paint as before.

StandIn knows only a size. It fills one picture with 0xD8 grey and draws one 0x9A rectangle around its outer edge. That is right for a single picture, but LoadImage and LoadBitmapW pass the same picture to SetImage together with a state count, and from then on it is treated as a strip of equal cells. The frame belongs to the strip, while each control paints one cell of it.

Take a skin with 5 states and an expected size of 20 x 100. Each cell is 20 rows high. The top line sits in row 0 and the bottom line in row 99, so state 1 has a top edge and no bottom edge, state 5 has a bottom edge and no top edge, and states 2, 3 and 4 have only their sides. Those three cells are identical pixel for pixel, so hovering, pressing and disabling look the same.

Without an expected size the result is worse, and LoadBitmapW never has one, because it passes an empty size to LoadBitmapById. The stand-in is then 16 x 16, and 5 states give cells of 3 rows. Those cells cover rows 0 to 14, so the bottom line in row 15 belongs to no state at all. With 20 states the picture has fewer rows than states, and SetImage reduces the skin to a single state.

Painting adds its own distortion. DrawBackground sends the cell through DrawNineGrid with the margins set for the real artwork. If a skin has no margins, a 16-pixel-wide cell painted 160 pixels wide turns its one-pixel side line into a band of 10 pixels. Better cells alone would therefore not give a clean outline; the drawing has to know that it is dealing with a stand-in.

Text is the remaining problem. The button skins set ColorDefaultText to pure white, which presumably suits their dark artwork. On a 0xD8 fill the difference is only 39 grey levels, so a button whose picture is missing also loses its caption. The point of a stand-in is that the program stays usable, and an unreadable button defeats that.

I give StandIn a state count that defaults to 1 and let it paint one framed cell per state. The cell painting moves into PaintStandIn, which fills the rectangle with the frame grey and then fills the interior, one pixel in on each side, with the fill grey. With one state the picture keeps its size, its 0xD8 fill and its 0x9A outline, so code that asks for a plain picture still gets the same kind of stand-in.

The greys come from GreysFor, which follows the class's own numbering: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 focused or default. State 1 keeps the present pair. Hot gets a lighter fill and a stronger frame, pressed a darker fill, and disabled a pale fill with a weak frame. State 5 keeps the normal fill with a much darker frame. A state above 5 has no fixed meaning, so it looks like state 1.

The stand-in and SetImage must agree on how many cells a picture has, otherwise the frames would not line up with the cells. Today that rule lives only in SetImage: a count below 1, or a picture with fewer rows than states, means one state. I move it into StateCount and call it from both places. SetImage gets the same answer as before for every input, including a null image, whose height is 0.

For the unsized case I choose 16 x 16 per state rather than dividing one 16 x 16 picture. Five states then give a picture of 16 x 80, and 20 states give 16 x 320 and remain 20 states. A caller can notice this, because the state size of such a skin goes from 16 x 3 to 16 x 16. A control that takes its size from the skin probably benefits, since 3 rows leave no room for a caption. With an expected size, the overall size stays exactly that size.

In DrawBackground I considered keeping DrawNineGrid and passing margins of one pixel for a fallback. That fails for very low cells: if an expected size leaves 2 rows per state, the two margins use up the whole cell, there is no centre row to stretch, and the middle of the control stays unpainted. Calling PaintStandIn directly on the target avoids this. The frame is one pixel wide at any target size, and a target only one or two pixels high simply becomes solid frame colour.

For text, StandInTextColor compares the grey value of the wanted colour with the fill of the cell and replaces the colour only when they are less than 64 levels apart. White on the five fills differs by 39, 25, 59, 19 and 39 levels, so it is replaced in every state: by 0x80 grey when disabled and by black otherwise. A black or dark blue caption is kept. I apply this in DrawText and leave TextColor alone, because TextColor reports what the skin was given, and callers may rely on that answer.

The state passed for the fill is bounded by m_states, just as DrawBackground bounds it, so the text is matched to the cell that is really painted. This assumes that text drawn through a helper sits on that helper's background. That is probably how the buttons use it, but a control that draws only text with a fallen-back skin would be worth checking.

Two smaller points follow. The colour key is meant for the artwork, so a stand-in goes to SetImage without one; otherwise a grey key could punch holes in it. And m_fallback is the only switch for the new drawing. SetImage clears it, so putting in a real picture later restores the nine-grid, the resize margins and the skin's text colours without further work.

A test should load a missing path with 5 states and a size of 20 x 100, then check that each state image has 0x9A, 0x6E, 0x6E, 0xB8 and 0x46 in its corners, in state order, and the matching fill inside. It should check that LoadBitmapW with an unknown id gives a state size of 16 x 16. It should paint a fallback at 160 x 30 and find the fill in column 1, draw white text on it and find dark pixels, and finally call SetImage with a real picture and confirm that the margins apply again.

@@ -3,8 +3,10 @@
  * addressed as equal cells, one per state; DrawBackground picks a cell and hands it to
  * DrawNineGrid, while DrawText takes font, colour and margins from a separate per-state property
  * map. LoadImage and the by-id loaders go through LoadImageChecked, which turns a failed or
- * wrong-sized load into a grey picture, so there is still something to paint. Replacing the
- * picture leaves the properties alone.
+ * wrong-sized load into a grey picture, so there is still something to paint. A skin that falls
+ * back this way gets a grey cell for each of its states instead; DrawBackground then paints a
+ * plain framed box straight onto the target, and DrawText keeps its text readable on that box.
+ * Replacing the picture leaves the properties alone.
  */
 #include "orvokit/widgets/drawhelper.h"
 
@@ -41,14 +43,79 @@
     qCWarning(lcArt).noquote() << "artwork" << path << problem << "- drawing a plain stand-in";
 }
 
-QImage StandIn(const QSize &size)
-{
-    const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(16, 16);
+// Text closer than this to the fill of a stand-in, in grey levels, counts as unreadable on it.
+constexpr int kMinTextContrast = 64;
+
+// The grey levels a stand-in uses for one state. `text` replaces a text colour that would be
+// unreadable on `fill`.
+struct StandInGreys
+{
+    int fill;
+    int frame;
+    int text;
+};
+
+StandInGreys GreysFor(int state)
+{
+    switch (state) {
+    case 2: // hot: lighter, with a stronger frame
+        return {0xE6, 0x6E, 0x00};
+    case 3: // pressed: darker
+        return {0xC4, 0x6E, 0x00};
+    case 4: // disabled: pale, with a weak frame and grey text
+        return {0xEC, 0xB8, 0x80};
+    case 5: // focused or default: the normal fill in a dark frame
+        return {0xD8, 0x46, 0x00};
+    default: // normal, and any state without a meaning of its own
+        return {0xD8, 0x9A, 0x00};
+    }
+}
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Paints one state as a filled box in a frame of one pixel. A box of one or two pixels in either
+// direction has no interior and is all frame.
+void PaintStandIn(QPainter &painter, const QRect &rect, int state)
+{
+    const StandInGreys greys = GreysFor(state);
+    painter.fillRect(rect, Grey(greys.frame));
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, Grey(greys.fill));
+}
+
+// Skins often have white text for dark artwork, which would vanish on the light stand-in.
+QColor StandInTextColor(const QColor &wanted, int state)
+{
+    const StandInGreys greys = GreysFor(state);
+    const int contrast = qAbs(qGray(wanted.rgb()) - greys.fill);
+    return contrast < kMinTextContrast ? Grey(greys.text) : wanted;
+}
+
+// The number of cells a picture of that height is divided into. One with fewer rows than states,
+// a null one included, counts as a single state, so the answer is 1 or more.
+int StateCount(int height, int states)
+{
+    return states > 0 && height >= states ? states : 1;
+}
+
+// A picture of `states` stacked cells, each with a frame of its own. Without a usable size every
+// cell is 16 x 16.
+QImage StandIn(const QSize &size, int states = 1)
+{
+    const bool sized = size.isValid() && !size.isEmpty();
+    const QSize s = sized ? size : QSize(16, 16 * qMax(1, states));
+    const int count = StateCount(s.height(), states);
+    const int cellHeight = s.height() / count;
     QImage img(s, QImage::Format_RGB32);
-    img.fill(QColor(0xD8, 0xD8, 0xD8));
+    // Rows left over by the division belong to no cell and keep this fill.
+    img.fill(Grey(GreysFor(1).fill));
     QPainter p(&img);
-    p.setPen(QColor(0x9A, 0x9A, 0x9A));
-    p.drawRect(0, 0, s.width() - 1, s.height() - 1);
+    for (int i = 0; i < count; ++i)
+        PaintStandIn(p, QRect(0, i * cellHeight, s.width(), cellHeight), i + 1);
     return img;
 }
 
@@ -142,7 +209,11 @@
 {
     bool fallback = false;
     const QImage img = LoadImageChecked(path, expected, &fallback);
-    SetImage(img, states, colorKey);
+    // The key belongs to the artwork; a stand-in has no see-through pixels.
+    if (fallback)
+        SetImage(StandIn(expected, states), states);
+    else
+        SetImage(img, states, colorKey);
     m_fallback = fallback;
     return !fallback;
 }
@@ -152,19 +223,20 @@
     bool fallback = false;
     const QImage img = LoadBitmapById(id, {}, &fallback);
     // A negative key means no keying; otherwise the number is read as 0xRRGGBB, so 0xFF00FF is
-    // magenta.
-    SetImage(img, states, colorKey < 0 ? QColor() : QColor::fromRgb(QRgb(colorKey)));
+    // magenta. A stand-in is never keyed.
+    if (fallback)
+        SetImage(StandIn({}, states), states);
+    else
+        SetImage(img, states, colorKey < 0 ? QColor() : QColor::fromRgb(QRgb(colorKey)));
     m_fallback = fallback;
     return !fallback;
 }
 
 void CDrawHelper::SetImage(const QImage &image, int states, const QColor &colorKey)
 {
-    // An image with fewer rows than states, a null one included, counts as a single state. This
-    // keeps m_states at 1 or more, so StateSize can divide by it and cells have at least one row.
-    m_states = states > 0 ? states : 1;
-    if (image.height() < m_states)
-        m_states = 1;
+    // StateCount keeps m_states at 1 or more, so StateSize can divide by it, and the cells of a
+    // picture have at least one row.
+    m_states = StateCount(image.height(), states);
     m_image = colorKey.isValid() ? CGraphicsExt::KeyedImage(image, colorKey.rgb()) : image;
     m_fallback = false;
 }
@@ -293,6 +365,12 @@
         return;
     const int index = qBound(1, state, m_states) - 1;
     const QSize s = StateSize();
+    if (m_fallback) {
+        // The margins were chosen for the artwork that did not load. Stretching the stand-in by
+        // them could widen its frame, so the box is painted at the size of the target instead.
+        PaintStandIn(painter, rect, index + 1);
+        return;
+    }
     // Margins are looked up by the state as given, not the bounded one: state 5 of a 4-state
     // picture paints the fourth cell with state 5's margins.
     DrawNineGrid(painter, rect, m_image, QRect(0, index * s.height(), s.width(), s.height()),
@@ -309,7 +387,11 @@
     // faces whose underline sits below their descent (a link is sized to its text).
     font.setUnderline(false);
     painter.setFont(font);
-    painter.setPen(TextColor(state));
+    QColor color = TextColor(state);
+    // Bounded as in DrawBackground, so the text is matched to the cell that is painted.
+    if (m_fallback)
+        color = StandInTextColor(color, qBound(1, state, m_states));
+    painter.setPen(color);
     const QRect box = rect.marginsRemoved(ContentMargins(state));
     QRect drawn;
     painter.drawText(box, flags, text, &drawn);
